The window benchmarks measure only the 640 x 480 graphics screen. The text screen has 400 rows, which the window stretches to the same 4:3 place, so its rows do not fall on whole multiples even at scale 2, and its cost goes unmeasured. We want figures for the text screen as well: drawing it whole, and drawing only the small change that a typed character makes. They should cover the same window sizes and scalings as the graphics figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here start from `busy_picture()`, which resizes the colours to 640 * 480 and leaves the picture's height at its default. They then configure the scaler with the literals 640 and 480, and `BM_DrawWholeWindow` draws the band `{0, 480, 0, 640}`. Nothing in them can describe a shorter picture. The program, however, also shows a text screen: `host::text_mode_height` is 400, and `picture_rect` is documented as stretching that screen to the same shape as the graphics one.

That stretch is why the text screen deserves its own figures. At the first window size, 1280 x 960, the 480 graphics rows become 960 window rows, exactly two each. The 400 text rows also become 960, which is 2.4 each. Under sharp scaling, window row 2 then covers the source from about 0.83 to 1.25, so it has to mix rows 0 and 1, whereas on the graphics screen the same window row lies wholly inside source row 1. I expect the scaler to do noticeably more blending for text at this size, and the present benchmarks cannot show it.

The obvious way to add this is a third argument for the height next to `size` and `scaling`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with saved results. It would also pair a frame of play with the text screen, which makes no sense. Separate benchmarks with the same two arguments leave `BM_DrawWholeWindow` and `BM_DrawAFrameOfPlay` with the names they have.

To avoid copying the bodies, I turn the whole-window body into `draw_whole_window`, which takes the height, and keep the registered functions as one-line wrappers. `busy_picture` takes the height too and stores it in the picture, so the scaler configuration and the full band can be read from `picture.width` and `picture.height`. For 480 rows this gives the same values as before: the band is still `{0, 480, 0, 640}`, the generator is still seeded with 1, and it still fills 640 * 480 colours in the same order. For 400 rows the band becomes `{0, 400, 0, 640}`, over 640 * 400 colours.

The frame of play needs a different split. Its boxes are specific to the game, while the setup of the window and the loop over `changed_bands` suit any pair of pictures. I therefore make the boxes a function that alters a picture, `play_a_frame`, and let `draw_changes` build `before`, copy it to `after`, apply the given alteration and run the existing loop. A plain function pointer is enough here, because the alteration runs once, before timing starts. The comparison of the two pictures stays inside the timed loop, as it is now.

For the typed character I change two neighbouring cells: the one that receives the glyph and the one that the cursor moves to. With cells of 8 x 16 pixels, text row 12 and columns 40 and 41 give pixel rows 192 to 207 and pixel columns 320 to 335. Changing every pixel of both cells is a little more than a real glyph and cursor line would change, but it gives a fixed extent that does not depend on a particular font shape.

The background is random, so writing one fixed colour could leave some pixels as they were, and the changed columns might then vary from row to row. Replacing each colour with 15 minus itself avoids that. Colour 15 becomes 0 and colour 7 becomes 8, and since 15 is odd, no colour maps to itself. Every one of the 16 rows then differs over the full 16 columns, so `changed_bands` should report a single band, `{192, 208, 320, 336}`.

Integer scaling is the case to think about, since 400 rows do not fit a whole multiple of 480 rows. `picture_rect` chooses the place from the window size and the scaling alone, so the text screen goes to the same place as the graphics screen and its rows are spread over it by the taps. `axis_taps` takes the source and target lengths separately, so this combination is probably what the window itself uses for text, and I keep all three scalings for the new benchmarks.

There is no assertion to add, because these are measurements. What is worth checking is that the two existing names still appear with their six size and scaling combinations each, and that the two text benchmarks appear with the same six. The comment at the top also has to change, since it speaks only of the bands that a frame of play changed.

@@ -1,6 +1,7 @@
 // What the window spends on a frame: turning the screen into window pixels,
-// all of it (a new mode, a resize) or only the bands a frame of play changed,
-// at scale 2 and full screen, for each scaling.
+// all of it (a new mode, a resize) or only the bands that changed (a frame of
+// play, a typed character), at scale 2 and full screen, for each scaling. The
+// text screen's 400 rows are stretched to the place of the graphics screen's 480.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,9 +19,10 @@
 };
 constexpr Size sizes[] = {{1280, 960}, {1920, 1080}};
 
-host::ColourPicture busy_picture() {
+host::ColourPicture busy_picture(int height) {
     host::ColourPicture picture;
-    picture.colours.resize(640 * 480);
+    picture.height = height;
+    picture.colours.resize(static_cast<std::size_t>(picture.width * picture.height));
     std::mt19937 random(1);
     for (auto& colour : picture.colours) colour = static_cast<std::uint8_t>(random() % 16);
     return picture;
@@ -33,27 +35,27 @@
     return pixels;
 }
 
-void BM_DrawWholeWindow(benchmark::State& state) {
+void draw_whole_window(benchmark::State& state, int height) {
     const Size size = sizes[state.range(0)];
     const auto scaling = static_cast<Scaling>(state.range(1));
-    const host::ColourPicture picture = busy_picture();
+    const host::ColourPicture picture = busy_picture(height);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width * size.height));
     host::PictureScaler scaler;
-    scaler.configure(640, 480, host::picture_rect(size.width, size.height, scaling), scaling);
+    scaler.configure(picture.width, picture.height, host::picture_rect(size.width, size.height, scaling), scaling);
     const host::PixelPalette colours = palette();
     for (auto _ : state) {
-        scaler.draw(picture, colours, {0, 480, 0, 640}, window.data(), size.width);
+        scaler.draw(picture, colours, {0, picture.height, 0, picture.width}, window.data(), size.width);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawWholeWindow(benchmark::State& state) { draw_whole_window(state, machine::screen_height); }
 BENCHMARK(BM_DrawWholeWindow)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"size", "scaling"});
+void BM_DrawWholeTextWindow(benchmark::State& state) { draw_whole_window(state, host::text_mode_height); }
+BENCHMARK(BM_DrawWholeTextWindow)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"size", "scaling"});
 
 // A frame of play: the ball and the bumper move, the paddle follows the mouse.
-void BM_DrawAFrameOfPlay(benchmark::State& state) {
-    const Size size = sizes[state.range(0)];
-    const auto scaling = static_cast<Scaling>(state.range(1));
-    host::ColourPicture before = busy_picture();
-    host::ColourPicture after = before;
+void play_a_frame(host::ColourPicture& after) {
     const auto box = [&](int x0, int y0, int x1, int y1, std::uint8_t colour) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) after.colours[static_cast<std::size_t>(y * 640 + x)] = colour;
@@ -65,9 +67,28 @@
     box(103, 60, 123, 65, 13);
     box(200, 350, 220, 352, 0);
     box(204, 351, 224, 353, 11);
+}
+
+// A character typed on the text screen: its cell (row 12, column 40) and the
+// next one, where the cursor goes, change in every pixel.
+void type_a_character(host::ColourPicture& after) {
+    for (int y = 192; y < 208; ++y) {
+        for (int x = 320; x < 336; ++x) {
+            auto& colour = after.colours[static_cast<std::size_t>(y * after.width + x)];
+            colour = static_cast<std::uint8_t>(15 - colour);
+        }
+    }
+}
+
+void draw_changes(benchmark::State& state, int height, void (*change)(host::ColourPicture&)) {
+    const Size size = sizes[state.range(0)];
+    const auto scaling = static_cast<Scaling>(state.range(1));
+    const host::ColourPicture before = busy_picture(height);
+    host::ColourPicture after = before;
+    change(after);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width * size.height));
     host::PictureScaler scaler;
-    scaler.configure(640, 480, host::picture_rect(size.width, size.height, scaling), scaling);
+    scaler.configure(after.width, after.height, host::picture_rect(size.width, size.height, scaling), scaling);
     const host::PixelPalette colours = palette();
     for (auto _ : state) {
         for (const host::ChangedBand& band : host::changed_bands(before, after)) {
@@ -76,6 +97,10 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawAFrameOfPlay(benchmark::State& state) { draw_changes(state, machine::screen_height, play_a_frame); }
 BENCHMARK(BM_DrawAFrameOfPlay)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"size", "scaling"});
+void BM_DrawATypedCharacter(benchmark::State& state) { draw_changes(state, host::text_mode_height, type_a_character); }
+BENCHMARK(BM_DrawATypedCharacter)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"size", "scaling"});
 
 }  // namespace
